The Markdown fuzz target only looks at the body that `render_markdown` writes into an empty string. `preview.h` promises more: the body is appended to whatever the page already holds, `preview_markdown` always gives the fixed head, one body and the fixed tail, and bytes that are not UTF-8 or exceed the size limit give the fixed error page. No check in the target covers those promises. Please have it hold them for any input, alongside the existing body checks, so that fuzzing also exercises the entry point for documents in memory.

The target renders each input once, through `render_markdown`, into a `page` string that starts empty. It then runs `check_tags` on the result and, when the source is valid UTF-8, requires valid UTF-8 back. The comment at the top says the same: these are properties of the page body. They are worth having, but they leave out part of what the preview header states. That header says `render_markdown` appends, that a page is always a fixed head, one body and a fixed tail, and that `preview_markdown` answers invalid or oversized bytes with one fixed error page.

Starting from an empty string hides the first of these promises. If the writer cleared `page` before writing, or assigned to it, the target would see exactly the same body and pass. The other two promises concern `preview_markdown`, which the target never calls, so a fault in how it joins head, body and tail goes unnoticed here.

For the append property I render the same source twice with the same assets, once into an empty string and once into a string that already holds a short paragraph. The second result has to equal that paragraph followed by the first result. Comparing the whole string is stricter than checking only that the old text survives, because it also catches a body that changes with what stands before it. A small helper, `body_of`, does the rendering into an empty string, since the page check needs such a body as well.

For the whole page, the obvious step would be to pass the output of `preview_markdown` to `check_tags`. That does not work, because `check_tags` accepts only the tags the writer makes, while a complete page also has a head with its content security policy. Widening the accepted tags would weaken the check on bodies. Copying the head and tail into the target would tie it to their exact text, and every styling change would then break it.

Instead, I derive the frame from the library itself. The page of the empty document must contain the body that `render_markdown` gives for the empty document, which the header describes as a fixed paragraph. What stands before that body is the head, and what stands after it is the tail. I require the body to be non-empty, since otherwise the search would succeed at position 0 and the head would come out empty. The frame is cut once and kept in a function-local static.

With the frame known, the rule for a valid document within the limit is one equality: the page is the head, the body of that source without assets, and the tail. The assets have to be empty here because `preview_markdown` takes only bytes and has no images to embed. That body therefore differs from the one rendered with the two test assets whenever the document refers to one of them, so I run `check_tags` on it too. This also covers images whose asset is absent.

Take the single byte 0xFF as input. Today the target renders it, checks the tags and skips the UTF-8 requirement, because `is_valid_utf8` is false for it, and nothing asks what a user would see. With the new check, `preview_markdown` must return the fixed error page for it, and that page must begin with the head and end with the tail. For the input `hi`, today only its body with assets is examined. Afterwards the page must also be exactly the head, the body of `hi` and the tail.

The boundary between the two outcomes needs care. The header says more than `kMaxMarkdownFileBytes`, so a source of exactly that many bytes is still a document, and the comparison has to be a strict greater-than. The reference error page comes from a one-byte invalid input, and the header speaks of a single error page for both causes, so oversized sources are compared with the same page. Inputs that large are probably rare in fuzzing, but the condition has to be right for them, or the target would abort on correct behaviour.

The price is speed: a valid input is now rendered about four times instead of once. I accept that, because a separate target would need its own build entry and corpus, while the inputs of interest are the same. The signature of `LLVMFuzzerTestOneInput` stays as it is, so `replay_main.cpp` keeps calling it as before and the test builds pick up the new properties. Useful replay inputs are an empty one, a lone 0xFF, a document with a byte-order mark and front matter, and one that names an asset. The comment at the top has to mention the new properties, and `body_of` takes a span, so `<span>` is included directly.

@@ -1,8 +1,11 @@
 // Properties of the page body for any document: every tag is one the writer makes, with only the
 // writer's attributes; every src is a data: URL and every href a footnote anchor; no script or
-// event handler survives; and a UTF-8 document gives a UTF-8 body.
+// event handler survives; and a UTF-8 document gives a UTF-8 body. The body is appended to what the
+// page already holds. The whole page of a document in memory is the fixed head, its body and the
+// fixed tail, or the fixed error page when the bytes are not UTF-8 or are too many.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,12 @@
 
 void require(bool property) {
   if (!property) std::abort();
+}
+
+std::string body_of(std::string_view source, std::span<const nimbet::package::Asset> assets) {
+  std::string body;
+  nimbet::preview::render_markdown(body, source, assets);
+  return body;
 }
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -64,6 +73,38 @@
   }
 }
 
+// What stands before and after the body in every page.
+struct Frame {
+  std::string head;
+  std::string tail;
+};
+
+// Cuts the page of the empty document around its body, so the fixed texts are not repeated here.
+Frame cut_frame() {
+  const std::string page = nimbet::preview::preview_markdown("");
+  const std::string body = body_of("", {});
+  const std::size_t at = page.find(body);
+  require(!body.empty() && at != std::string::npos);
+  return {page.substr(0, at), page.substr(at + body.size())};
+}
+
+// Checks the whole page of `source`. The head holds tags that check_tags refuses, so the page is
+// compared with its parts and only the body has its tags checked.
+void check_page(std::string_view source) {
+  static const Frame frame = cut_frame();
+  static const std::string error_page = nimbet::preview::preview_markdown("\xFF");
+  const std::string page = nimbet::preview::preview_markdown(source);
+  if (source.size() > nimbet::preview::kMaxMarkdownFileBytes ||
+      !nimbet::document::is_valid_utf8(source)) {
+    require(page == error_page);
+    require(page.starts_with(frame.head) && page.ends_with(frame.tail));
+    return;
+  }
+  const std::string body = body_of(source, {});
+  check_tags(body);
+  require(page == frame.head + body + frame.tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +115,15 @@
       {"assets/a.png", kPng},
       {"assets/b.svg", kSvg},
   };
-  std::string page;
-  nimbet::preview::render_markdown(page, source, assets);
+  const std::string page = body_of(source, assets);
   check_tags(page);
   if (nimbet::document::is_valid_utf8(source)) require(nimbet::document::is_valid_utf8(page));
+
+  static const std::string before = "<p>before</p>\n";
+  std::string appended = before;
+  nimbet::preview::render_markdown(appended, source, assets);
+  require(appended == before + page);
+
+  check_page(source);
   return 0;
 }
